While a listen lesson is paused, jumping five seconds forward or backward moves the narration, but nothing on screen follows. The board keeps the old position, the frame's seek bar stays put, and the host gets no "pos " word until playback resumes. A student who pauses to look for an earlier position therefore jumps blind.

A jump made while paused should at once show the board position that belongs to the new time, move the seek bar and report the new second to the host. The lesson must stay paused, and jumps during playback should behave as today.

PlayForward and PlayBackward each set NowJumping, work out the target second, give it to FMusicPlayer and store it in FCurrentPlayPos. They do nothing visible themselves. The visible part is left to PlayTheSoundFileTimerHandler, which moves Controlbar, sends "pos " with the rounded second and shows the frame of the event that MoveTo finds. That handler returns early unless CurrentStatus is tspPlaying, so a jump made in tspPause has no visible effect until playback resumes.

Take a narration of 100 seconds paused at second 12. Today PlayForward puts the player and FCurrentPlayPos at 17, while Controlbar, the host and the board all stay as they were. With the change, the same call also sets Controlbar to 17, sends "pos 17" and asks selfEvents for the event that belongs to 17000 ms. If that is a different event from the current one, its frame is shown. CurrentStatus is not touched, so the lesson is still paused.

One alternative is to let the tick handler run while paused whenever NowJumping is set. I decide against it, because that handler also advances FCurrentPlayPos by one interval, can finish the playback and clears NowJumping, and a paused jump should do none of these. SetPlayProgress is no substitute either: according to the header it belongs to seeking, and the jump has to leave the pause alone, whereas a seek on this frame probably starts the player. The jump functions are the right place, since they already know the exact target.

The header does not change with this, so I cannot add a private member for the shared work. File-local functions that take the frame are enough, because CurrentStatus, Controlbar, selfEvents and OnSendOut are public. Only showCurrentFrame is private, so ShowPausedJump answers whether another frame is due and the two jump functions make that call themselves. Reporting the second and converting seconds to milliseconds are now needed both by the tick and by a paused jump. I put each in one small function and let the tick use them too, in its present order: the bar first, then the word, then the board.

Jumping back to the very start needs care. From second 3, PlayBackward goes to 0, and the first event may lie a little later, say at 800 ms. According to its declaration, a jump search looks for a point before the requested time, so a search for 0 would find none and the board would keep the later position. I therefore raise the search time to the TimePoint of Head when the target lies before it, which makes it 800 here. This form of the list lets a point exactly at the requested time end the search, so the first event should be the answer. The reported second is still 0, because only the search time is raised.

At the other end, PlayForward already limits the target to AudioLength, so a jump from second 98 of 100 reports "pos 100" and remains paused. The finish is left to the first tick after playback resumes. If the lesson has no events, Head is null and the time is used as it is; MoveTo then has nothing to find and the board is left alone.

I leave NowJumping set after a paused jump. The first tick after resuming then still searches as after a jump, and MoveTo answers null when the point it finds is already current, so the same frame is not normally drawn twice. In tspPlaying and tspNone the new function returns false before it does anything, so those jumps keep exactly the effects they have now. The host does receive one extra "pos " word for each paused jump. The chapter page already hears that word during playback, so it should need no change, though its handler is worth checking.

A test should load a lesson with events at several times, leave it paused and jump forward past one of them. It should expect the "pos " word, the value of Controlbar, the new current event, and a CurrentStatus that is still tspPause. A second case should jump back to 0 with a first event slightly later and expect that event to be current. A third should jump while playing and expect no word before the next tick.

@@ -23,6 +23,36 @@
 // ShowFirstFrame looks this far into the lesson, in steps of FirstFrameStep ms.
 constexpr uint32_t FirstFrameStep = 5;
 constexpr uint32_t FirstFrameLimit = 60000;
+
+// The time of the events, in whole milliseconds, for a playback position in seconds.
+int64_t EventTime(double Seconds)
+{
+    return std::llround(std::nearbyint(Seconds * 1000));
+}
+
+// Puts the frame's seek bar on Seconds and tells the host; answers the rounded second.
+int32_t ReportPosition(TtytFrame& Frame, double Seconds)
+{
+    const int32_t value = RoundSeconds(Seconds);
+    Frame.Controlbar->Setvalue(value);
+    QString msg = QStringLiteral("pos %1").arg(value);
+    Raise(Frame.OnSendOut, msg);
+    return value;
+}
+
+// Follows a jump to Seconds made while the lesson is paused, when no tick does: reports the
+// position and moves the events there. True when another board frame is to be shown.
+bool ShowPausedJump(TtytFrame& Frame, double Seconds)
+{
+    if (Frame.CurrentStatus != tspPause)
+        return false;
+    ReportPosition(Frame, Seconds);
+    int64_t t = EventTime(Seconds);
+    // Before the first event the board shows that event's frame, as at the lesson's start.
+    if (const go::TSingleAuEventPoint* first = Frame.selfEvents.Head())
+        t = std::max<int64_t>(t, first->TimePoint);
+    return t >= 0 && Frame.selfEvents.MoveTo(uint32_t(t), true, true);
+}
 
 const char* const ListenTitles[24] = {"第一课  气",
                                       "第二课  吃子",
@@ -361,10 +391,8 @@
     if (!mCTNLoaded || CurrentStatus != tspPlaying)
         return;
     FCurrentPlayPos += Timer1.Interval() / 1000.0;
-    const int64_t t = std::llround(std::nearbyint(FCurrentPlayPos * 1000));
-    const int32_t value = RoundSeconds(FCurrentPlayPos);
-    Controlbar->Setvalue(value);
-    sendOut(QStringLiteral("pos %1").arg(value));
+    const int64_t t = EventTime(FCurrentPlayPos);
+    const int32_t value = ReportPosition(*this, FCurrentPlayPos);
     if (value < FBarMax) {
         if (t >= 0 && selfEvents.MoveTo(uint32_t(t), true, NowJumping))
             showCurrentFrame();
@@ -392,6 +420,8 @@
     const double to = std::min(FMusicPlayer->Position() + 5, AudioLength);
     FMusicPlayer->SetPosition(to);
     FCurrentPlayPos = to;
+    if (ShowPausedJump(*this, to))
+        showCurrentFrame();
 }
 
 void TtytFrame::PlayBackward()
@@ -400,6 +430,8 @@
     const double to = std::max(FMusicPlayer->Position() - 5, 0.0);
     FMusicPlayer->SetPosition(to);
     FCurrentPlayPos = to;
+    if (ShowPausedJump(*this, to))
+        showCurrentFrame();
 }
 
 void TtytFrame::SetPlayProgress(float value)
